Constructing a CommonPageTransition with a shadow colour that cannot be a 32-bit ARGB value is silently accepted, so the mistake surfaces far from its cause, if at all. Construction should fail with a message naming the field and the offending value; valid colours must behave as before.

The CommonPageTransition constructor copies its shadow argument straight into shadowColor. The parameter is a std::int64_t, but the record documents the field as ARGB, which needs only 32 bits. One of the mistakes this allows is easy to make: an opaque black held in a signed 32-bit integer is sign-extended on the way in and arrives as -16777216 instead of 0xFF000000. The record then holds a number that is no colour, and it compares unequal to a record built from the correct value, with nothing pointing at the cause.

I want the check where the value enters, in the initialiser of shadowColor. The program normally returns errors as values, but a constructor has no return value, and a factory returning a Result would need a new declaration and leave this constructor as permissive as before. An assert would disappear in builds that define NDEBUG. Masking to the low 32 bits would repair the sign-extended case, but it would also turn 0x100000000 into a fully transparent black without a word. So I throw std::invalid_argument, with text in the expected/found form that the JSON type errors also use as their fields.

With the present code, -16777216 is stored as it is. With the check, construction throws "CommonPageTransition.shadowColor: expected a 32-bit ARGB colour, found -16777216". An ordinary value such as 0x33000000 passes through and is stored unchanged, so equality between two such records is unaffected. Both ends of the range, 0 and 0xFFFFFFFF, are accepted.

The check covers construction only. shadowColor is a public member, so a later assignment, including one made inside copyWith, still bypasses it. The animation and child strings stay unchecked, because they are identifiers that the screens resolve and I have no rule here for what makes one valid. Tests should pin down both accepted bounds, the rejection of -1 and 0x100000000, and that the message contains the field name and the value. I also include the standard headers for what this code uses directly, among them utility for the existing std::move calls.

@@ -1,4 +1,9 @@
 #include "app/model/page_records.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/model/field_table.h"
 
@@ -52,9 +57,23 @@
 // clang-format on
 VEYRA_MODEL_VALUE_IMPL(CommonAppBarState)
 
+namespace {
+
+// Returns the colour when it fits the 32 bits of ARGB. A constructor cannot return an error, so a
+// bad value throws.
+std::int64_t CheckedArgb(std::int64_t color) {
+  if (color < 0 || color > 0xFFFFFFFFLL)
+    throw std::invalid_argument(
+        "CommonPageTransition.shadowColor: expected a 32-bit ARGB colour, found " +
+        std::to_string(color));
+  return color;
+}
+
+}  // namespace
+
 CommonPageTransition::CommonPageTransition(std::int64_t shadow, std::string primary,
                                            std::string secondary, std::string content)
-    : shadowColor(shadow),
+    : shadowColor(CheckedArgb(shadow)),
       primaryAnimation(std::move(primary)),
       secondaryAnimation(std::move(secondary)),
       child(std::move(content)),
